In the generated value server, `==` or `!=` between two truth values, as in `(#A > #B) == (#C > #D)` on integer signals, is answered "--" because "true" and "false" are not values of the operands' type. Such a comparison should answer "true" or "false", so that the simulator shows a result where one exists. Servers of modules whose expressions hold no equality over a truth-valued operand must keep their present text.

A comparison answers "true" or "false", but its node keeps the type of its operands, so the result of `#A > #B` on integers travels as `true` typed `int`. When such a result is itself an operand of `==`, the request is `BOP,true,int, == ,false,int`. The main branch in `SIMUL_JXC_put_binary_op` requires `check_type(v[2], v[1])` and `check_type(v[2], v[4])`. A `check_int` that takes only numbers refuses "true", so the request falls to the final `else` and gets "--". The logic operators need the same allowance, and `asks_truth_or_negation` exists to detect modules that use them. Nothing comparable exists for equality.

I add a branch after the type-checked one. It takes `" == "` and `" != "` when both `v[1]` and `v[4]` are literally "true" or "false", and compares the two texts. Its place matters: requests that pass `check_type` today, such as `bool` operands whose check accepts "true", still go to the type's own operator. The new branch can therefore only replace a "--". With the `int` example above, the answer goes from "--" to "false"; `BOP,true,int, != ,false,int` goes from "--" to "true". A mixed request such as `BOP,true,int, == ,3,int` still gets "--", because 3 is not a truth value and I do not want to invent a conversion.

I could emit the branch in every server, or hang it on `asks_truth_or_negation`. Both would alter the generated text of modules that never need it, and that function is deliberately there to avoid such changes. Widening its condition would also bring in the unary-minus and logic helpers for no reason. So the branch gets its own test: some `Eq` or `Neq` node has an operand that is a comparison, an `And`, an `Or` or a `Not`. One such operand is enough, because the other may be a signal whose value is probably the text of an earlier comparison. The check on the actual texts is made at run time anyway.

Both tests need the same set of nodes, drawn from the module's data table and the declared constants. I move that gathering into a function that returns the set, instead of repeating the null tests on the tables. `asks_truth_or_negation` keeps its conditions, so its answer does not change. Its comment does need a correction, since the logic branches are no longer the only optional ones.

A test should generate a server for a module holding an equality of two integer comparisons, then check the answers to `==` and `!=` for equal and unequal truth values, and "--" for the mixed request. A second test should pin that a module with only a plain equality of two integer values does not get the extra branch. `SIMUL_JXC_put` keeps its signature, so its callers, including the one that writes the module's files, need no change.

@@ -122,11 +122,8 @@
   os << "  return result;\n}\n\n";
 }
 
-// Whether m's expressions, or those of the declared constants, hold a unary minus, a `not`,
-// an `and` or an `or`. Only such a server gets the branches that answer them with values
-// (a negation in its type's own text form, the truth value of comparisons joined by logic),
-// so that the server of any other module is written as before.
-bool asks_truth_or_negation(const Module& m) {
+// The nodes of m's expressions and of those of the declared constants.
+std::set<DataExpr*> module_expressions(const Module& m) {
   // Expression nodes are gathered through data_expression_closure into one set. A node reached
   // from several entries is therefore examined once.
   std::set<DataExpr*> nodes;
@@ -138,14 +135,42 @@
   if (Compilation::GDataConstantTable != nullptr && Compilation::GDataConstantTable->getConstantList() != nullptr)
     for (ConstantDecl* c : *Compilation::GDataConstantTable->getConstantList())
       data_expression_closure(c->getValue(), nodes);
+  return nodes;
+}
+
+// Whether m's expressions, or those of the declared constants, hold a unary minus, a `not`,
+// an `and` or an `or`. Only such a server gets the branches that answer them with values
+// (a negation in its type's own text form, the truth value of comparisons joined by logic).
+bool asks_truth_or_negation(const Module& m) {
   // Any unary operator (minus or not) is enough. Of the binary operators, only And and Or count;
-  // an arithmetic or comparison node does not turn the extra branches on.
-  for (DataExpr* e : nodes) {
+  // an arithmetic or comparison node does not turn these branches on.
+  for (DataExpr* e : module_expressions(m)) {
     if (dynamic_cast<DataUnaryOp*>(e) != nullptr) return true;
     auto* b = dynamic_cast<DataBinaryOp*>(e);
     if (b != nullptr && (b->getOp() == DataExpr::And || b->getOp() == DataExpr::Or)) return true;
   }
   // Also reached when neither table exists.
+  return false;
+}
+
+// Whether e is a comparison, an `and`, an `or` or a `not`: its value is "true" or "false",
+// typed with its operands' type.
+bool gives_truth(DataExpr* e) {
+  if (auto* u = dynamic_cast<DataUnaryOp*>(e)) return u->getOp() == DataExpr::Not;
+  auto* b = dynamic_cast<DataBinaryOp*>(e);
+  return b != nullptr && (b->getOp() == DataExpr::And || b->getOp() == DataExpr::Or ||
+                          (b->getOp() >= DataExpr::Eq && b->getOp() <= DataExpr::Supe));
+}
+
+// Whether some == or != of those expressions has such an operand. One is enough: the other may
+// be a signal that carries a truth value.
+bool compares_truth(const Module& m) {
+  for (DataExpr* e : module_expressions(m)) {
+    auto* b = dynamic_cast<DataBinaryOp*>(e);
+    if (b != nullptr && (b->getOp() == DataExpr::Eq || b->getOp() == DataExpr::Neq) &&
+        (gives_truth(b->getLeft()) || gives_truth(b->getRight())))
+      return true;
+  }
   return false;
 }
 
@@ -535,8 +560,15 @@
         "      else {\n"
         "        std::cerr << \"Error: SIMUL_JXC:unknown binary operator\" << std::endl;\n"
         "        data = std::string(\"--\");\n"
-        "      }\n"
-        "    } else data = std::string(\"--\");\n"
+        "      }\n";
+  // Two truth values that are not values of their type: "BOP,true,int, == ,false,int" gives
+  // "false". After the check_type branch, so that a type that has them compares them itself.
+  if (compares_truth(*this))
+    os << "    } else if ((v[3] == \" == \" || v[3] == \" != \") && (v[1] == \"true\" || v[1] == \"false\")\n"
+          "               && (v[4] == \"true\" || v[4] == \"false\")) {\n"
+          "      res = (v[1] == v[4]) == (v[3] == \" == \");\n"
+          "      data = res ? \"true\" : \"false\";\n";
+  os << "    } else data = std::string(\"--\");\n"
         "  }\n";
 }
 
